Some name clashes in a description still get past the reader and surface only when a C compiler reads the generated code.

A field called `unix` or `errno` is accepted, although compilers or the C library define such lower-case words as macros. A name is also accepted when it repeats the iterator type that the description itself marks as shared, and so already declared in wyr/wyr.h. The same goes for a type marked shared that is not among the built-in ones.

Please have the reader reject these at the part that makes the name. Descriptions that merely share a type with wyr/wyr.h must stay valid.

The comment at the top promises that a clash is reported at the part that makes the second name and is never left for the C compiler to find. I see two groups of names for which that promise does not hold. Both end the same way: the description is accepted, and the error shows up in a header that nobody wrote by hand. I treat them as one fix because they break the same promise.

The first group is macros. `check_not_reserved` compares a name with the keywords, then with `used_by_generated_code`, then with the `wyr_` prefix. Nothing there covers a word that is legal as an identifier but that the preprocessor replaces. In their default GNU dialects, GCC and Clang define `linux` and `unix` as 1 on Linux, and `i386` on 32-bit x86. Other targets do the same with `mips`, `sparc` and `sun`. Standard C also makes `errno`, `stdin`, `stdout` and `stderr` macros, so a client that includes the matching header first can break a member with one of those names.

Take a field `unix` of type `u32`. Under the present lines the name matches no keyword, is not in `used_by_generated_code` and does not begin with `wyr_`, so `check_not_reserved` returns. A struct member written as `uint32_t unix;` then reaches the compiler as `uint32_t 1;`, and the syntax error does not mention the description at all. With the new loop the call fails at the field's own position, and the text says that `'unix'` is a macro of C compilers or the C library.

I keep these words in a table of their own instead of adding them to `keywords`. The keyword message says that the name is a keyword of C or C++, which would be false for `unix` and would send the author to the wrong reference. The table stays short on purpose. System headers define many more lower-case macros, and trying to list them all would reject harmless names on the strength of headers that most clients never include. I take only what compilers define with no header at all, plus the four names that the C standard itself makes macros.

The second group concerns wyr/wyr.h. `check_generated_names` first registers the fixed `core_names` and the `c_name` of every shared built-in type. Later, in the loop over the description's types, a type's `c_name` is claimed only if `t.shared` is false, and its iterator name only if `t.shared_iterator` is false. Skipping the claim is right in itself, because the library does not declare those names. But no other line here records a shared iterator name either, nor the name of a shared type that is missing from the built-in ones. To the check, such a name looks free.

For example, with the prefix `demo`, suppose a type `region` is marked `iterator`, `shared` and `shared_iterator`, and a second type is called `region_iterator`. By the naming rule the second type's C name is `wyr_demo_region_iterator_t`, which is also the iterator type of `region` that wyr/wyr.h declares. Today the skipped claim leaves that name unrecorded, so the second type claims it without complaint. With the new lines the name is recorded beforehand, and the claim fails with "type 'region_iterator' makes the name 'wyr_demo_region_iterator_t', which wyr/wyr.h already makes".

The obvious repair would be to drop the two conditions and claim the shared names as well. That would break valid descriptions. A local type marked shared can have the same C name as a built-in type, which is already registered, so claiming it again would report a clash between wyr/wyr.h and itself. What I need is a way to record a name as declared elsewhere that accepts being told twice. So `Names` gets `hold` beside `claim`: `hold` records the name if it is still free and otherwise does nothing, while `claim` still fails on any name that is taken. Both look names up through a small private `owner` function, and the wording of the clash message does not change.

Order matters for the position in the message. I hold everything from wyr/wyr.h before the first claim, including the shared types of the description, in a separate pass over `ext_.types`. If I held them inside the existing loop instead, a `region_iterator` placed before `region` would claim the name first, and the later `hold` would silently find it taken. With the separate pass, the error always lands on the part that makes the name again, whichever comes first in the description.

For iterators I rely only on the flags of the description's own types. The description format treats `shared_iterator` as a statement separate from `shared`, so a type may be in wyr/wyr.h while its iterator type belongs to the library. I do not hold iterator names for the built-in types, because I would first have to check how their flags are filled in. If a built-in claimed a shared iterator that the library really declares, a valid description would start to fail. The flags on the local type carry no such doubt.

The core names and shared built-in types move from `claim` to `hold`. They have no place in the description, and blaming `extension_where_` for a repeat among them would never have helped the author. A local type that is not marked shared but has the C name of a built-in shared type is still rejected as it is today, because its `claim` finds the held name. The comments about macros, wyr/wyr.h and the shared types need to follow the new behaviour.

The macro rule does make the reader stricter. A field called `linux` would compile under a strict `-std=c11`, and it is now refused. I accept that, because a generated header has to work in whatever dialect the client uses. `check_not_reserved` probably also sees the names of requests and types, where the word ends up inside a longer identifier and would do no harm. The keyword rule already treats all names alike, and I see no reason for macros to differ. A description that meets this has to choose another name.

Tests should pin down a field named `unix` and one named `errno`, each rejected at its own line with the macro message, and a field such as `unix_time` that stays accepted. For wyr/wyr.h, the `region` and `region_iterator` pair should fail at `region_iterator` in both orders. A description whose shared type coincides with a built-in one should still parse, since that is the case a careless version of this fix would break. A shared type named `frob_request`, absent from the built-in ones, beside a request `Frob` should probably be rejected at the request, once the exact spelling that `names::request_type` gives is confirmed.

@@ -1,8 +1,9 @@
 // wyr-gen: the names a description gives the generated code.  A name of a
 // field, list, type, member or request is a C identifier in the header or
-// the source, so it may be no keyword of C or C++ and no name the
-// generated code itself uses; and every name the generated code declares
-// (records, functions, a request's parameters) is declared once.  A clash
+// the source, so it may be no keyword of C or C++, none of the lower-case
+// macros listed below and no name the generated code itself uses; and every
+// name the generated code declares (records, functions, a request's
+// parameters) is declared once, wyr/wyr.h counted in.  A clash
 // is reported at the part that makes the second name, never left for the
 // C compiler to find inside the generated header.
 #include "derived.h"
@@ -114,6 +115,22 @@
     "xor_eq",
 };
 
+// Identifiers that the preprocessor replaces: what compilers define with no
+// header included, in their GNU dialects on one target or another, and what
+// standard C makes a macro of its library.
+const std::string_view macros[] = {
+    "errno",
+    "i386",
+    "linux",
+    "mips",
+    "sparc",
+    "stderr",
+    "stdin",
+    "stdout",
+    "sun",
+    "unix",
+};
+
 // Names the generated code refers to beside the description's: the
 // helpers' namespace, the library functions and the integer types it
 // calls and declares with.  The generator's own names begin with wyr_.
@@ -123,7 +140,7 @@
 };
 
 // What wyr/wyr.h declares besides the shared types, which the built-in
-// types name.
+// types and the description's own types marked shared name.
 const char *const core_names[] = {
     "wyr_connection_t",          "wyr_error_record_t", "wyr_extension_t",
     "wyr_get_reply_fds",         "wyr_iovec_t",        "wyr_no_reply_cookie_t",
@@ -137,17 +154,34 @@
     using Fail = std::function<void(const Where &, const std::string &)>;
     explicit Names(Fail fail) : fail_(std::move(fail)) {}
 
+    // A name declared outside the generated code.  It may be held more than
+    // once: a built-in type and a shared type of the description can be the
+    // same type, which is no clash.
+    void hold(const std::string &name, const std::string &by) {
+        if (!owner(name)) {
+            taken_.emplace_back(name, by);
+        }
+    }
+
+    // A name the generated code declares: it must be free.
     void claim(const std::string &name, const Where &where, const std::string &what) {
-        for (const auto &[taken, by] : taken_) {
-            if (taken == name) {
-                fail_(where,
-                      what + " makes the name '" + name + "', which " + by + " already makes");
-            }
+        if (const std::string *by = owner(name)) {
+            fail_(where, what + " makes the name '" + name + "', which " + *by + " already makes");
         }
         taken_.emplace_back(name, what);
     }
 
   private:
+    // What declares the name, or null while it is free.
+    const std::string *owner(const std::string &name) const {
+        for (const auto &entry : taken_) {
+            if (entry.first == name) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
     Fail fail_;
     std::vector<std::pair<std::string, std::string>> taken_;
 };
@@ -158,6 +192,12 @@
     for (std::string_view keyword : keywords) {
         if (name == keyword) {
             fail(where, std::string(what) + " '" + name + "' is a keyword of C or C++");
+        }
+    }
+    for (std::string_view macro : macros) {
+        if (name == macro) {
+            fail(where, std::string(what) + " '" + name +
+                            "' is a macro of C compilers or the C library");
         }
     }
     for (std::string_view used : used_by_generated_code) {
@@ -213,12 +253,23 @@
 // and how they are named, and what wyr/wyr.h declares: each name once.
 void Parser::check_generated_names() {
     Names declared([this](const Where &w, const std::string &m) { fail(w, m); });
+    // wyr/wyr.h comes before every claim, so that a clash with it is
+    // reported at the part of the description that makes the name again.
+    const std::string core = "wyr/wyr.h";
     for (const char *name : core_names) {
-        declared.claim(name, extension_where_, "wyr/wyr.h");
+        declared.hold(name, core);
     }
     for (const auto &[name, type] : builtin_types_) {
         if (type->shared) {
-            declared.claim(type->c_name, extension_where_, "wyr/wyr.h");
+            declared.hold(type->c_name, core);
+        }
+    }
+    for (const auto &type : ext_.types) {
+        if (type->shared) {
+            declared.hold(type->c_name, core);
+        }
+        if (type->shared_iterator) {
+            declared.hold(type->iterator_name(), core);
         }
     }
     declared.claim("wyr_" + ext_.prefix + "_id", extension_where_, "the extension record");
@@ -239,6 +290,7 @@
     for (const auto &type : ext_.types) {
         const Type &t = *type;
         std::string what = "type '" + t.name + "'";
+        // The names this type has in wyr/wyr.h are held above.
         if (!t.shared) {
             declared.claim(t.c_name, t.where, what);
         }
